When a collection claim is refused because of its command index, the error carries a fixed text and no values. Support cannot tell a missing command from one of the wrong type, or see where the command leads compared with the player's position. Both refusals should state these facts after their present text. Their codes, and which claims pass, must stay the same.

PreHandle makes two checks on action.commandIndex. The first throws GameError(CEC_Item::WrongCommandIndex) both when GetCommandByIndex returns null and when the command found is not an ITEMCOLLECTION. The second throws GameError(CEC_Item::UnreachableCommandIndex) when the walk's result differs from p.runtime_command_idx. GameError without arguments carries only the table message for the code, so the values that decided the refusal are lost. The walk's result is not even held in a variable. This matters because either refusal can come from a client that is out of step or from a story configuration that is laid out wrongly, and the two look the same from outside.

I keep the codes and the table messages, and append a detail text after a colon. GameErrorWithMessage already accepts a code with a custom message, and GameErrorMessage returns the table text, so a small local helper can join them. Filling placeholders through GameError would be the other way, but it needs new wording in the shared table, which other handlers probably rely on. Replacing the table text outright would drop wording that someone may already search for.

The combined null-or-type condition becomes two checks with the same code, in the same order, so the null test still protects the access to commandType. For an index of 40 in a shorter episode S01E02, the present lines give the bare table message. The new lines add "S01E02 has no command at index 40". If index 4 holds a DIALOGUE command, the addition is "the command at index 4 of S01E02 has type 1, not 1000". The numbers are the CommandType values, which can be compared directly with the configuration.

For the walk, the example in the existing comment serves well: key commands at 3 and 8, and the collection command at 5. With the player at 3 and a last choice of 0, the claim is refused today without any index. The new text adds "index 5 leads to the key command at index 8 with last choice 0, the player is at index 3". One case needs care: KeyCommandWalk::Next returns the starting index itself when the episode ends before another key command. Reporting that as a key command at 5 would be false, so an equal index is described as the end of the episode instead. An item-collection command is not a key command, so the walk cannot mean anything else by returning that index. I include the last choice because it selects the fork at a branch end.

The walk is still called once with the same arguments, and its result is compared with the same field, so the same claims pass. A test should pin down both codes, check that each message starts with its table text, and cover the missing command, the wrong type, the walk to another key command and the walk to the episode end. What still has to be checked is whether anything compares these two messages for exact equality, because such a comparison would notice the longer text.

@@ -34,6 +34,11 @@
 // not fit, apart from the specific codes used for a refused claim.
 constexpr int32_t kFault = static_cast<int32_t>(CEC_Item::Default);
 
+// A refused claim under its own code: the table message first, then the values that decided it.
+Kestrix::BaseGame::BaseActionException Refusal(CEC_Item code, const std::string& detail) {
+  return GameErrorWithMessage(code, std::string(GameErrorMessage(code)) + ": " + detail);
+}
+
 }  // namespace
 
 // The walk moves branchIndex along the forks it takes. Here that is a by-value copy, so the
@@ -61,15 +66,29 @@
 
   // An index outside the episode names no item-collection command either.
   auto command = episode->GetCommandByIndex(action.commandIndex);
-  if (!command || command->commandType != CommandType::ITEMCOLLECTION) throw GameError(CEC_Item::WrongCommandIndex);
+  if (!command)
+    throw Refusal(CEC_Item::WrongCommandIndex, Format("S{0:00}E{1:00} has no command at index {2}", p.currentSeason,
+                                                      p.currentEpisode, action.commandIndex));
+  if (command->commandType != CommandType::ITEMCOLLECTION)
+    throw Refusal(CEC_Item::WrongCommandIndex,
+                  Format("the command at index {0} of S{1:00}E{2:00} has type {3}, not {4}", action.commandIndex,
+                         p.currentSeason, p.currentEpisode, static_cast<int32_t>(command->commandType),
+                         static_cast<int32_t>(CommandType::ITEMCOLLECTION)));
 
   const int32_t branch = episode->FindBranchIndexFromCommandIndex(action.commandIndex);
   // Walking forward from the claimed command must end at the player's current key command. With
   // key commands at 3 and 8 and the collection command at 5, the walk gives 8, so the claim passes
   // at 8 and is refused at 3. A branch end on the way is resolved with the player's last choice,
   // so a command on a path that leads elsewhere is refused.
-  if (GetNextKeyCommandIndex(*episode, action.commandIndex, branch, p.lastChoiceId) != p.runtime_command_idx)
-    throw GameError(CEC_Item::UnreachableCommandIndex);
+  const int32_t reached = GetNextKeyCommandIndex(*episode, action.commandIndex, branch, p.lastChoiceId);
+  if (reached != p.runtime_command_idx) {
+    // The walk answers the command's own index when the episode ends before another key command.
+    const std::string target = reached == action.commandIndex ? std::string("the end of the episode")
+                                                              : Format("the key command at index {0}", reached);
+    throw Refusal(CEC_Item::UnreachableCommandIndex,
+                  Format("index {0} leads to {1} with last choice {2}, the player is at index {3}",
+                         action.commandIndex, target, p.lastChoiceId, p.runtime_command_idx));
+  }
 
   int32_t collectionId = action.itemCollectionId;
   if (auto details = HandlerSupport::FindConfig<LnF::Game::Config::DetailStoryConfig>(context, "DetailStory")) {
